The failover test only follows sessions that are already running when the primary stops. It says nothing about a program started after the standby is promoted, or about a session that sits idle in its browse through the whole failover and then opens an edit as its first action. Both are ordinary situations for users. Please cover them in one scenario on a pair of its own: the session started afterwards and the idle one should each save the same account on the promoted server, one after the other, and no save may be lost or doubled. Keep the existing checks.

The existing test starts `browser` and `editor` together, before anything happens to the pair, and both are at work when the primary halts. By its header comment, the browse meets the loss first and the editor has an edit open through the failover. At the end the test expects account 1001-0001 to hold "Bancos MXN" at revision 2 and both programs to leave with exit code 0. That covers sessions interrupted in the middle of something, and only those.

Two ordinary situations remain open. The first is a program started once the standby is promoted, with the same database setting as before. It has no connection to lose, so it has to pass over the dead primary when it first connects. The second is a session that waits in its browse while the primary halts and the standby is promoted, and whose next key opens an edit. There the first operation to meet the loss is taking the record's lock, not a movement and not a save.

The second situation deserves a check because of what `RLOCK` promises. It locks the current record and reads it again, and the error handler's Retry repeats the operation that failed after reconnecting. If another session has saved the same account on the new primary meanwhile, the repeated operation must bring in that newer record. Otherwise the following save would be judged against stale values.

So I want both sessions in one scenario, working on the same account in turn. One session saves "Fondo fijo" on the original primary and then waits. The pair goes through halt and promote with no key pressed. A later session starts, finds the account and saves "Bancos MXN". Then the waiting session presses Enter, sees the box, answers Retry, gets its edit and saves "Caja menor".

The values on the server tell the story exactly. The present test already shows that the first save of 1001-0001 gives {"Fondo fijo", "1"} and the second gives {"Bancos MXN", "2"}. In the new scenario `stored` should return {"Fondo fijo", "1"} right after the promotion, {"Bancos MXN", "2"} after the later session's save, and {"Caja menor", "3"} after the waiting session's save. A lost save or one made twice would show up as a wrong revision even if the description looked right.

The check straight after the promotion has its own purpose. The edit was acknowledged by the old primary, and the new server must hold it before anyone writes there again. Checking only at the end would leave it to be inferred from the revision. It also separates two kinds of failure: if this check fails, the pair lost data, and if a later one fails, the program is at fault.

I considered extending the existing test with a third program, but I prefer a separate one. In that test the browse answers the box while no server takes writes, so its connection has already been through a failed Retry before the promotion. The new scenario needs a session that notices nothing until everything is over, and mixing the two would make the order of events hard to follow. The price is starting a second pair, which I accept because halting a primary cannot be undone for a test that follows.

A second test would repeat a good deal of the first: the accounts, waiting for the connection and opening the browse, typing a description and waiting until the dialog closes, and leaving with Escape. I move these steps into `test_accounts`, `open_browse`, `save_description` and `leave`, and the existing test uses them as well. Row numbers, texts, the 20 second wait for the connection and the failure messages stay as they are, so no check becomes weaker.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would therefore let the test carry on with a program in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first broken step, as the inline assertions do today. In `leave`, the exit code stays an `EXPECT_EQ`, so a wrong code in one program still lets the loop end the other one.

`save_description` has to wait for two things at once: the new description on the screen and the label "Descripción :" gone. While the text is being typed it is already on the screen, so the description alone would prove nothing. This is the condition the present code uses for "Fondo fijo", with the text now taken from the argument. I leave the editor's save after Retry in the first test alone, because the box comes between the Enter key and the result there.

The new description has ten characters, like "Caja chica", "Fondo fijo" and "Bancos MXN". The field probably overwrites what it shows character by character, so a shorter text could leave the tail of the old one behind. With "Caja menor" the stored value is unambiguous whichever text the dialog displays when it opens. For the same reason I do not assert which description the dialog shows on opening, because the order in which it loads its fields still has to be checked.

The timing points are few. The scenario relies on the pair's promote command returning only when the standby takes writes, which it probably does, since the present test sends its next Retry straight after it. The later session gets the same 20 seconds to connect as the others, which leaves room for the attempt on the halted primary. The waiting session is expected to show the box after Enter and then, after "r", the dialog on row 11. Every one of these waits has a deadline, so a hang becomes a failure with the screen in its message.

What the test should pin down is therefore small and concrete: the acknowledged edit survives the promotion, a program started afterwards works with the unchanged setting, and a session that missed the failover needs a single Retry to open and save an edit over another session's newer save. Both programs must still end with exit code 0. The header comment describes only the first scenario, so it gains a few lines about the second.

@@ -4,6 +4,9 @@
 // is promoted says the connection is still lost and may be tried again; meanwhile export
 // reads from the standby (read_database); once it is promoted, Retry goes on there, an edit
 // open through the failover is saved there once, and the edit saved before it is there too.
+// In a second test the whole failover passes while a session waits for a key: a session
+// started afterwards saves on the new primary, and the waiting one, after one Retry, opens
+// an edit of the same account and saves over it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <vterm.h>
@@ -57,33 +60,56 @@
   return row;
 }
 
+// Three majors and, under the first, the account the tests edit.
+std::vector<testing::Account> test_accounts() {
+  std::vector<testing::Account> accounts = testing::numbered_majors(3);
+  accounts.insert(accounts.begin() + 1,
+                  testing::Account{"1001", "0001", "0000", "0000", "Caja chica", "", "", "", false, {}});
+  return accounts;
+}
+
+// Waits until the program is connected and opens its browse, on the first account.
+void open_browse(PtyProgram& program) {
+  ASSERT_TRUE(program.wait_for_text(1, "Conectado con ADS remoto", 20s)) << program.screen().dump();
+  program.write(" ");
+  ASSERT_TRUE(program.wait_for_text(7, "1001-0000-0000-0000")) << program.screen().dump();
+}
+
+// Types the description in the open edit and saves it: the edit closes and the text stays.
+void save_description(PtyProgram& program, const std::string& description) {
+  program.write(description);
+  program.press_key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(program.wait_for([&](const VtScreen& s) {
+    return s.dump().find(description) != std::string::npos && s.dump().find("Descripci\u00f3n :") == std::string::npos;
+  })) << program.screen().dump();
+}
+
+// Leaves the program from its browse.
+void leave(PtyProgram& program) {
+  program.write("\x1b");
+  const auto status = program.wait_exit();
+  ASSERT_TRUE(status) << program.screen().dump();
+  EXPECT_EQ(*status, ExitStatus::exit_code(0));
+}
+
 TEST(Failover, RetryGoesOnOnThePromotedStandbyAndNothingSavedIsLost) {
   if (!testing::server_available()) GTEST_SKIP() << "no test server (make test starts one)";
   OwnServer pair("pg-test-pair.sh");
   ASSERT_TRUE(pair.started());
-  std::vector<testing::Account> accounts = testing::numbered_majors(3);
-  accounts.insert(accounts.begin() + 1,
-                  testing::Account{"1001", "0001", "0000", "0000", "Caja chica", "", "", "", false, {}});
   Folder folder;
-  TempCatalogue catalogue(accounts, Store::Server);
+  TempCatalogue catalogue(test_accounts(), Store::Server);
   const std::string database = catalogue.settings().database;
   auto browser = start(folder.path(), {"--database", database});
   auto editor = start(folder.path(), {"--database", database});
   for (PtyProgram* program : {browser.get(), editor.get()}) {
-    ASSERT_TRUE(program->wait_for_text(1, "Conectado con ADS remoto", 20s)) << program->screen().dump();
-    program->write(" ");
-    ASSERT_TRUE(program->wait_for_text(7, "1001-0000-0000-0000")) << program->screen().dump();
+    ASSERT_NO_FATAL_FAILURE(open_browse(*program));
   }
 
   // An edit saved before the failover: acknowledged, so on the standby as well.
   editor->press_key(VTERM_KEY_DOWN);
   editor->press_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(editor->wait_for_text(11, "Descripci\u00f3n :")) << editor->screen().dump();
-  editor->write("Fondo fijo");
-  editor->press_key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(editor->wait_for([](const VtScreen& s) {
-    return s.dump().find("Fondo fijo") != std::string::npos && s.dump().find("Descripci\u00f3n :") == std::string::npos;
-  })) << editor->screen().dump();
+  ASSERT_NO_FATAL_FAILURE(save_description(*editor, "Fondo fijo"));
   ASSERT_EQ(stored(database), (std::vector<std::string>{"Fondo fijo", "1"}));
 
   // An edit open, its lock taken, when the primary stops.
@@ -135,10 +161,49 @@
   EXPECT_EQ(stored(database), (std::vector<std::string>{"Bancos MXN", "2"}));
 
   for (PtyProgram* program : {browser.get(), editor.get()}) {
-    program->write("\x1b");
-    const auto status = program->wait_exit();
-    ASSERT_TRUE(status) << program->screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exit_code(0));
+    ASSERT_NO_FATAL_FAILURE(leave(*program));
+  }
+}
+
+TEST(Failover, ASessionThatWaitedThroughItEditsAfterOneStartedOnTheNewPrimary) {
+  if (!testing::server_available()) GTEST_SKIP() << "no test server (make test starts one)";
+  OwnServer pair("pg-test-pair.sh");
+  ASSERT_TRUE(pair.started());
+  Folder folder;
+  TempCatalogue catalogue(test_accounts(), Store::Server);
+  const std::string database = catalogue.settings().database;
+  auto waiting = start(folder.path(), {"--database", database});
+  ASSERT_NO_FATAL_FAILURE(open_browse(*waiting));
+  waiting->press_key(VTERM_KEY_DOWN);
+  waiting->press_key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(waiting->wait_for_text(11, "Descripci\u00f3n :")) << waiting->screen().dump();
+  ASSERT_NO_FATAL_FAILURE(save_description(*waiting, "Fondo fijo"));
+
+  // The whole failover, with no key pressed meanwhile: the edit saved before it is there.
+  ASSERT_TRUE(pair.control("halt"));
+  ASSERT_TRUE(pair.control("promote"));
+  ASSERT_EQ(stored(database), (std::vector<std::string>{"Fondo fijo", "1"}));
+
+  // A session started now finds the new primary by the same setting and saves there.
+  auto later = start(folder.path(), {"--database", database});
+  ASSERT_NO_FATAL_FAILURE(open_browse(*later));
+  later->press_key(VTERM_KEY_DOWN);
+  later->press_key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(later->wait_for_text(11, "Descripci\u00f3n :")) << later->screen().dump();
+  ASSERT_NO_FATAL_FAILURE(save_description(*later, "Bancos MXN"));
+  ASSERT_EQ(stored(database), (std::vector<std::string>{"Bancos MXN", "2"}));
+
+  // The waiting session meets the loss as it opens an edit; one Retry opens it on the record
+  // as the other session left it, so its save is no conflict.
+  waiting->press_key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(waiting->wait_for(box_shown)) << waiting->screen().dump();
+  waiting->write("r");
+  ASSERT_TRUE(waiting->wait_for_text(11, "Descripci\u00f3n :")) << waiting->screen().dump();
+  ASSERT_NO_FATAL_FAILURE(save_description(*waiting, "Caja menor"));
+  EXPECT_EQ(stored(database), (std::vector<std::string>{"Caja menor", "3"}));
+
+  for (PtyProgram* program : {waiting.get(), later.get()}) {
+    ASSERT_NO_FATAL_FAILURE(leave(*program));
   }
 }
 
